The boot host lines in the dump describe a malformed URL as merely not tried yet, although it can never become a connection target. Such an entry should say that it is never tried and why, so that a typing mistake in a configured host can be spotted.

DescribeEntries passes each entry's URL and outcome straight to DescribeOutcome and does not look at whether the URL is usable. The list accepts malformed text, which does not become a target, so the outcome of such an entry probably stays Untried for good. DescribeOutcome words that as "not tried yet". The Kad thread's dump prints these lines, and there a mistyped host looks the same as one that is still waiting for its turn.

I let DescribeEntries ask ParseBootHostUrl, so the dump uses the same rule that decides whether a URL can be a target. Rejecting the text in AddBootHostAddress would also expose the mistake, but it would change what the list holds and what the add functions return. A new value in ZnKadBootHostOutcome does not fit either, because a malformed URL is not the result of an attempt. DescribeOutcome keeps its wording, since the outcome logging calls it too.

Take the entry `abc:4000`. Today its line is "Kad: boot host abc:4000 not tried yet". With the change it reads "Kad: boot host abc:4000 is never tried: it does not start with udp://". The entry `udp://abc` has the right scheme but no port, so its line ends with "is never tried: it has no valid host and port after udp://". I keep to these two reasons, because a finer split would repeat the parser's checks. The scheme text moves out of ParseBootHostUrl so that the parser and the explanation share one constant. The comment at the top of the file lists when a URL is parsed, so it has to mention describing the entries as well.

A test should pin down both malformed lines and show that an untried, well-formed entry still reads "not tried yet". The order and the number of lines stay the same. An existing test compares the whole result of DescribeEntries. Its entries are probably well-formed, in which case it still passes, but that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded list of boot host URLs without duplicates and hands out those due for a
  * connection attempt. The list is walked as a ring, so a low connection limit does not favour the
- * first entries. A URL is parsed only when a target is taken or an outcome is matched, so
+ * first entries. A URL is parsed only to take a target, match an outcome or describe the entries, so
  * malformed text can sit in the list but does not become a target. TakeDueHosts stamps the attempt
  * time, and NoteOutcome later finds the entries again by host and port.
  */
@@ -114,9 +114,22 @@
     return due;
 }
 
+namespace {
+
+constexpr std::u16string_view kScheme = u"udp://";
+
+// The dump line for a URL that ParseBootHostUrl refuses.
+std::string DescribeMalformedUrl(std::u16string_view url)
+{
+    const char* why = url.substr(0, kScheme.size()) != kScheme ? "does not start with udp://"
+                                                               : "has no valid host and port after udp://";
+    return "Kad: boot host " + platform::Utf16ToUtf8(url) + " is never tried: it " + why;
+}
+
+} // namespace
+
 bool CZnKadBootHostList::ParseBootHostUrl(std::u16string_view url, ZnKadBootHostTarget& target)
 {
-    constexpr std::u16string_view kScheme = u"udp://";
     if (url.substr(0, kScheme.size()) != kScheme)
         return false;
     std::u16string_view rest = url.substr(kScheme.size());
@@ -182,8 +195,13 @@
 std::vector<std::u16string> CZnKadBootHostList::DescribeEntries() const
 {
     std::vector<std::u16string> lines;
-    for (const ZnKadBootHostEntry& entry : m_entries)
-        lines.push_back(platform::Utf8ToUtf16(DescribeOutcome(entry.url, entry.outcome)));
+    for (const ZnKadBootHostEntry& entry : m_entries) {
+        // A malformed entry never becomes a target, so "not tried yet" would mislead.
+        ZnKadBootHostTarget target;
+        const std::string line = ParseBootHostUrl(entry.url, target) ? DescribeOutcome(entry.url, entry.outcome)
+                                                                     : DescribeMalformedUrl(entry.url);
+        lines.push_back(platform::Utf8ToUtf16(line));
+    }
     return lines;
 }
 
